The dispatch table's compile-time checks cannot tell whether a command code stands beside its own handlers. If the handlers of two commands were exchanged, or the two handlers of one command stood in each other's column, the build would still pass and frames would reach the wrong handler. A command that the program declares but that has no row here is not noticed either. The table should always agree with the program's command list on codes, names and handlers. Dispatch of the existing commands must stay as it is, and a repeated handler must still stop the build.

The array kCommands pairs each code with two handlers, and all 31 rows are typed by hand. I compared the rows with DVR_COMMANDS, the list in Commands.h that gives every command its code and name, and they agree today. The defect is therefore in what the static checks accept, not in what a received frame currently does. It matters because the whole purpose of those checks is to make a wrong table fail the build.

According to the file's opening comment, the checks cover three things: the codes run upward from 0x0010 in order, a query row equals its plain twin, and no handler appears twice. None of these connects a code to the name of its handler. A permutation of the handlers keeps the codes in order, keeps the twins equal, because both rows come from the same source row, and keeps each handler unique. Every static_assert in the file then holds for a table that is wrong.

A concrete case is an exchange of the handlers in the rows for 0x0012 and 0x0013. The first row then reads 0x0012, Video_TimeStamp_ACK, Video_TimeStamp_IND, and the second holds the Video_Resolution pair. The size is still 62, the last code is still 0x002E, and EveryHandlerOnce still has distinct bases, so the program builds. An acknowledgement with command 0x0012 would run Video_TimeStamp_ACK. Exchanging the two columns of a single row, for instance StorageCardStatus_IND and StorageCardStatus_ACK at 0x0026, passes in the same way. That handler would then receive a frame of the wrong type, which AcceptFrame refuses with a log line.

There is a second form of the same gap. Handlers.h declares its handlers by expanding DVR_COMMANDS, so a command added to that list gets its handlers without any change here. The numbers 62 and 0x002E in the static_asserts describe only the local array, so they would still hold. The new command would have no row, and Dispatch_Command is documented to ignore a command without a handler, so its frames would disappear silently.

Both forms have the same cause: the association between code and name is written down twice, and nothing compares the two copies. I could keep the typed rows and add a check that expands DVR_COMMANDS into an expected array and compares it with kCommands. However, that check would already contain the correct table, and the typed one would exist only to be compared with it. It is simpler to build kCommands from DVR_COMMANDS directly, which is what Commands.h and Handlers.h already do for the enum of codes and for the declarations.

A local macro, DVR_COMMAND_ROW, takes the four arguments that DVR_COMMANDS passes and forms one CommandRow from the code and from the name with _ACK and _IND appended. The two handler kinds are not needed here, because Handlers.h makes a function with the same signature for either kind. For the entry with 0x0012 and Video_Resolution, the result is the row 0x0012, Video_Resolution_ACK, Video_Resolution_IND, which is what the typed row holds now. The suffixes are in the macro in a fixed order, so a single row can no longer have its columns exchanged. I undefine the macro right after the array, as the headers do with theirs.

EveryHandlerOnce then loses its purpose. It protects against a handler typed into two rows, but a handler can now repeat only if a name repeats in DVR_COMMANDS. In that case the enum in DvrCommand would define the same enumerator twice, which does not compile. An _ACK handler cannot coincide with an _IND handler either, because the suffixes differ. So a repeated handler still stops the build, and I can drop Once, EveryHandlerOnce, the is_empty_v assertion and the headers type_traits and utility, which only they need.

The other assertions stay, because they still test something that the macro does not guarantee. The codes in DVR_COMMANDS are numbers typed by hand, so a gap or a wrong order remains possible and CodesAscendWithTwins has to reject it. The values 62 and 0x002E now describe the shared list. A thirty-second command would make the tables 64 rows long and fail the size assertion until someone updates it here, instead of being ignored at run time.

Two smaller things follow. The opening comment describes the repeated-handler check as one of this file's static checks, so it has to say where that protection now comes from. Commands.h already arrives through Handlers.h, but the file now uses DVR_COMMANDS itself, so it should include that header directly.

Nothing changes at run time: the array has the same 31 rows with the same values in the same order, so both tables come out the same. A test should send an acknowledgement and an indication for each command, plain and with kQueryBit, and confirm from the log which handler ran. The pair 0x0012 and 0x0013 is a good one to pin down, since neighbouring rows are the easiest to confuse. The build-time side can be tried by repeating a name or skipping a code in DVR_COMMANDS, and either must fail to compile.

@@ -1,19 +1,19 @@
 /*
- * Routes each received acknowledgement or indication to its handler. kCommands pairs each code
- * with its two handlers, and MakeTable expands it at compile time into one table per frame type.
- * Each table holds every code twice, plain and with kQueryBit set, and both rows name the same
- * handler. Static checks stop the build if the codes do not run from 0x0010 upward in order, if a
- * query row differs from its plain twin, or if any handler appears twice.
+ * Routes each received acknowledgement or indication to its handler. kCommands takes each code and
+ * its two handlers from DVR_COMMANDS, and MakeTable expands it at compile time into one table per
+ * frame type. Each table holds every code twice, plain and with kQueryBit set, and both rows name
+ * the same handler. Static checks stop the build if the codes do not run from 0x0010 upward in
+ * order, or if a query row differs from its plain twin. A handler cannot appear twice, because the
+ * enum in Commands.h does not compile when DVR_COMMANDS repeats a name.
  */
 #include "dvrlink/Dispatch.h"
 
 #include <algorithm>
 #include <array>
 #include <iterator>
-#include <type_traits>
-#include <utility>
 
 #include "app/log/DebugLog.h"
+#include "dvrlink/Commands.h"
 #include "dvrlink/Handlers.h"
 
 namespace {
@@ -25,40 +25,12 @@
     Handler* indication;
 };
 
-// Codes must ascend without gaps from 0x0010; CodesAscendWithTwins fails the build otherwise.
-constexpr CommandRow kCommands[] = {
-    {0x0010, DVR_RunningState_ACK, DVR_RunningState_IND},
-    {0x0011, DVR_Mode_ACK, DVR_Mode_IND},
-    {0x0012, Video_Resolution_ACK, Video_Resolution_IND},
-    {0x0013, Video_TimeStamp_ACK, Video_TimeStamp_IND},
-    {0x0014, Video_CycleTime_ACK, Video_CycleTime_IND},
-    {0x0015, Video_SoundRecording_ACK, Video_SoundRecording_IND},
-    {0x0016, Photo_Resolution_ACK, Photo_Resolution_IND},
-    {0x0017, Play_DeleteFile_ACK, Play_DeleteFile_IND},
-    {0x0018, Play_Thumbnail_ACK, Play_Thumbnail_IND},
-    {0x0019, Play_Volume_ACK, Play_Volume_IND},
-    {0x001A, Language_ACK, Language_IND},
-    {0x001B, Automatic_ShutDown_ACK, Automatic_ShutDown_IND},
-    {0x001C, System_Reboot_ACK, System_Reboot_IND},
-    {0x001D, Factory_DefaultSetting_ACK, Factory_DefaultSetting_IND},
-    {0x001E, Frequency_ACK, Frequency_IND},
-    {0x001F, Time_ACK, Time_IND},
-    {0x0020, Key_ACK, Key_IND},
-    {0x0021, Play_File_ACK, Play_File_IND},
-    {0x0022, Video_Record_ACK, Video_Record_IND},
-    {0x0023, Photo_Capture_ACK, Photo_Capture_IND},
-    {0x0024, AC_LineStatus_ACK, AC_LineStatus_IND},
-    {0x0025, BatteryStatus_ACK, BatteryStatus_IND},
-    {0x0026, StorageCardStatus_ACK, StorageCardStatus_IND},
-    {0x0027, QueryInformation_ACK, QueryInformation_IND},
-    {0x0028, QueryFileName_ACK, QueryFileName_IND},
-    {0x0029, G_Sensor_ACK, G_Sensor_IND},
-    {0x002A, Normal_REC_Overwrite_ACK, Normal_REC_Overwrite_IND},
-    {0x002B, Event_REC_Overwrite_ACK, Event_REC_Overwrite_IND},
-    {0x002C, Lock_UnLock_File_ACK, Lock_UnLock_File_IND},
-    {0x002D, EventTrigger_ACK, EventTrigger_IND},
-    {0x002E, FW_Upgrade_Version_ACK, FW_Upgrade_Version_IND},
-};
+// One row for each entry of DVR_COMMANDS, so that a code always stands beside the handlers of its
+// own command: the entry for Time becomes {0x001F, Time_ACK, Time_IND}. The codes there must
+// ascend without gaps from 0x0010; CodesAscendWithTwins fails the build otherwise.
+#define DVR_COMMAND_ROW(code, name, acknowledgement, indication) {code, name##_ACK, name##_IND},
+constexpr CommandRow kCommands[] = {DVR_COMMANDS(DVR_COMMAND_ROW)};
+#undef DVR_COMMAND_ROW
 constexpr std::size_t kCommandCount = std::size(kCommands);
 
 struct DispatchRow {
@@ -98,23 +70,9 @@
     return true;
 }
 
-// A handler that stands in two rows would be one base twice, which does not compile.
-template <Handler*>
-struct Once {};
-// Given the row indices 0 to kCommandCount-1, it derives from one Once per acknowledgement handler
-// and one per indication handler.
-template <typename Rows>
-struct EveryHandlerOnce;
-template <std::size_t... kRow>
-struct EveryHandlerOnce<std::index_sequence<kRow...>> : Once<kCommands[kRow].acknowledgement>...,
-                                                        Once<kCommands[kRow].indication>... {};
-
 static_assert(kAcknowledgements.size() == 62 && kIndications.size() == 62);
 static_assert(kCommands[kCommandCount - 1].code == 0x002E);
 static_assert(CodesAscendWithTwins(kAcknowledgements) && CodesAscendWithTwins(kIndications));
-// Asking whether the type is empty forces its bases to be formed, so a repeated handler fails the
-// build here.
-static_assert(std::is_empty_v<EveryHandlerOnce<std::make_index_sequence<kCommandCount>>>);
 
 }  // namespace
 
